The allocation-failure tests for the byte buffer and the memory stream begin with only two kinds of buffer: a new one, and one that filled its own block. Blocks that were adopted, taken over or assigned are not stepped, nor are buffers that were cleaned or gave their block away. After a refusal the buffer case ends there, and the stream overwrite case does too, so a container that looks intact but cannot grow any more would pass. Please cover these origins for both classes, and check that a refused operation succeeds when repeated with memory available. Existing checks must stay.

The buffer case prepares its input in one of two ways. It creates a `cDataBuf` of step 16, and unless the row sets `startEmpty`, it appends the 20 bytes of `first`. Every non-empty row therefore begins with length 20 and size 32, in a block that the buffer allocated for itself. That is one of several ways in which a buffer can come to own a block.

The header gives the other ways as part of the contract. A buffer can adopt a block from malloc, and then its size is the given length and need not be a multiple of the step. It can take over another buffer's block by construction or by assignment, and both sides keep their own steps. `Clean` and giving a block away leave the buffer empty, with its step unchanged. The promise that a refused growth changes nothing covers all of these states.

The second gap is in what happens after a refusal. When a step fails, the buffer check verifies that `ok` is false, calls `ExpectUnchanged` and returns. That compares the pointer, length, size and bytes, which is necessary, but it does not show that the buffer can still do the work. The overwrite case of the stream has the same limit: it checks the bytes, position 10 and the clear status, and then it is done.

The run of stream writes does a little more, because it writes 3 bytes after the refusal. That write is not the refused one, however, and the remaining writes of the run are not attempted. A growth that leaves some internal state wrong could therefore still accept 3 bytes and satisfy the check.

I want the origins as a table rather than as extra rows. After a successful operation the size depends on the step and the requested length, not on where the old block came from. The expectations in `rows` therefore hold for every start with step 16, and I can cross each row with every start whose emptiness matches it. Adding rows per origin would repeat the same operations and numbers several times.

The table `kStarts` has three empty starts and four that hold `first`. The empty ones are a new buffer, a cleaned one, and one whose block another buffer took. The others are a block filled by the buffer itself, an adopted one, one taken over by the constructor and one taken over by assignment. Each entry carries the size that it must have, and the prepare step asserts that size and the bytes, so a wrong start cannot pass unnoticed.

Where two buffers are involved, I give the other one a different step. The buffer that gives its block to the constructor has step 7, so 20 bytes occupy 21, while the buffer under test has step 16. If the target wrongly picked up the step of its source, `SetSize(10)` would give 14 instead of the expected 16. With equal steps on both sides that mistake would be invisible.

The shrinking row is a good example. Its operation is `SetSize(10)`, and it expects size 16, length 16 and the first 16 bytes. Today it starts from size 32 only; a refused step confirms length 20 and size 32 and stops. With the adopted start, the refused step has to leave length 20 and size 20, and the repeated call then has to end at 16 and 16. With the constructor start the unchanged size is 21, and the end result is the same 16 and 16.

For the repetition, the simplest form is to call `row.op` again in the failed branch and let the run fall through to the success checks. A run that met a refusal must then end exactly like one that did not, and no expectation is written twice. The check runs without an armed failure; the existing 3-byte write, which is expected to succeed in the same position, relies on that already.

The stream can use the same table through `SetBuffer`, which takes over a buffer's bytes and puts the position at 0. I then seek to the length, so that the writes append, and the expected text begins with the bytes held at the start. An untouched `cMemoryIO` remains a case of its own, because it never goes through `SetBuffer` and is what the test covers today. A null start stands for it.

After the checks on the interrupted run, the stream test continues from the write that was refused and goes through to the sixth. It then compares the complete bytes and the position, and the 3-byte write stays as the last step. The comparison of `done` with `failed` has to come before this, since the continuation itself advances `done`.

In the overwrite case the position is 10 and the write is 20 bytes long. At present a refusal leaves the old bytes and position 10, and the check ends there. Now the same write is made again and has to give the first 10 old bytes followed by `tail`, with the position at 30. That position check also applies to the clean run, which so far compares only the bytes.

Structurally, I turn the body of the buffer test and the run of writes into functions that take a start, and let the tests loop over `kStarts`. This avoids another nesting level around the long `StepThrough` calls, and both test names stay valid for anyone who filters by them. `SCOPED_TRACE` adds the name of the start to a failure, because the row name alone no longer identifies the case.

I considered asserting the exact number of failed steps that `StepThrough` returns, but that would pin how many allocations a growth makes, which the contract does not state. The adopted block has to come from `std::malloc`, because the buffer frees it, so `<cstdlib>` is needed. The comments on `startEmpty` and on the run of writes also have to change, since size 32 is no longer the only start and the stream may already hold bytes.

@@ -1,12 +1,15 @@
 // Allocation failures of the byte buffer and the memory stream: both grow their block with
 // malloc and realloc. A refused growth returns false and leaves the block, its bytes, length and
 // size (and the stream's position and status) as they were; the block is neither lost nor freed.
+// That holds wherever the block came from, and the refused operation succeeds when it is repeated
+// with memory there.
 #include "alloc_steps.h"
 
 #include "qv_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,12 +53,67 @@
     EXPECT_EQ(now.bytes, before.bytes);
 }
 
-TEST(AllocStepsStorage, DataBufferGrowthFailsWithoutChange) {
+// A buffer that holds `first` (20 bytes) in a block it allocated itself.
+std::unique_ptr<cDataBuf> Filled(const std::string &first, unsigned step) {
+    std::unique_ptr<cDataBuf> b(new cDataBuf(step));
+    EXPECT_TRUE(b->AddSegment(Bytes(first), 20));
+    return b;
+}
+
+// A buffer that holds `first` in a block it was given: the size is the length, 20.
+std::unique_ptr<cDataBuf> Adopted(const std::string &first, unsigned step) {
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(20));
+    EXPECT_TRUE(block != nullptr);
+    if (block)
+        std::memcpy(block, first.data(), 20);
+    return std::unique_ptr<cDataBuf>(new cDataBuf(block ? 20u : 0u, block, step));
+}
+
+// The ways a buffer of step 16 comes to the block (or to none) that an operation starts from.
+// Another buffer that takes part has another step, which must not pass over with the block.
+struct tStart {
+    const char *name;
+    bool empty; // else the buffer holds `first`
+    unsigned size;
+    std::unique_ptr<cDataBuf> (*make)(const std::string &first);
+};
+
+const tStart kStarts[] = {
+    {"new buffer", true, 0,
+     [](const std::string &) { return std::unique_ptr<cDataBuf>(new cDataBuf(16)); }},
+    {"cleaned buffer", true, 0,
+     [](const std::string &f) {
+         auto b = Filled(f, 16);
+         b->Clean();
+         return b;
+     }},
+    {"buffer that gave its block away", true, 0,
+     [](const std::string &f) {
+         auto b = Filled(f, 16);
+         cDataBuf taker(*b, 24);
+         return b;
+     }},
+    {"block of its own", false, 32, [](const std::string &f) { return Filled(f, 16); }},
+    {"adopted block", false, 20, [](const std::string &f) { return Adopted(f, 16); }},
+    {"block taken over by the constructor", false, 21,
+     [](const std::string &f) {
+         return std::unique_ptr<cDataBuf>(new cDataBuf(*Filled(f, 7), 16));
+     }},
+    {"block taken over by assignment", false, 20,
+     [](const std::string &f) {
+         auto b = Filled(f, 16);
+         *b = *Adopted(f, 7);
+         return b;
+     }},
+};
+
+// Steps every operation that suits the start; its outcome is the same from each of them.
+void StepGrowth(const tStart &start) {
     const std::string first = Pattern(20, 1);
     const std::string more = Pattern(200, 50);
     struct Row {
         const char *name;
-        bool startEmpty; // else the buffer holds `first` (length 20, size 32)
+        bool startEmpty; // for the starts without a block, else for those that hold `first`
         bool (*op)(cDataBuf &, const std::string &more);
         unsigned size, length; // after success
         std::string (*expected)(const std::string &first, const std::string &more);
@@ -84,15 +142,16 @@
          [](const std::string &f, const std::string &) { return f.substr(0, 16); }},
     };
     for (const Row &row : rows) {
+        if (row.startEmpty != start.empty)
+            continue;
         std::unique_ptr<cDataBuf> buf;
         tState before{};
         bool ok = false;
         StepThrough({row.name,
                      [&] {
-                         buf.reset(new cDataBuf(16));
-                         if (!row.startEmpty) {
-                             ASSERT_TRUE(buf->AddSegment(Bytes(first), 20));
-                         }
+                         buf = start.make(first);
+                         ASSERT_EQ(buf->GetSize(), start.size);
+                         ASSERT_EQ(StateOf(*buf).bytes, start.empty ? std::string() : first);
                          before = StateOf(*buf);
                      },
                      [&] { ok = row.op(*buf, more); },
@@ -100,7 +159,9 @@
                          if (failed) {
                              EXPECT_FALSE(ok);
                              ExpectUnchanged(*buf, before);
-                             return;
+                             // With memory there again the same operation ends like one that
+                             // met no refusal.
+                             ok = row.op(*buf, more);
                          }
                          ASSERT_TRUE(ok);
                          EXPECT_EQ(buf->GetSize(), row.size);
@@ -115,10 +176,20 @@
     }
 }
 
-// A run of writes stops at the first refused growth: the stream then holds exactly the writes
-// that were reported done, its position is their end, and its status stays clear (a refused
-// allocation is not a stream failure).
-TEST(AllocStepsStorage, MemoryStreamKeepsWhatWasWritten) {
+TEST(AllocStepsStorage, DataBufferGrowthFailsWithoutChange) {
+    for (const tStart &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        StepGrowth(start);
+    }
+}
+
+// A run of writes stops at the first refused growth: the stream then holds what it held at the
+// start and exactly the writes that were reported done, its position is their end, and its status
+// stays clear (a refused allocation is not a stream failure). The stream takes over the buffer of
+// `start` and appends to it; with a null `start` it is a new stream.
+void StepWrites(const tStart *start) {
+    const std::string first = Pattern(20, 1);
+    const std::string held = start && !start->empty ? first : std::string();
     const std::string chunk = Pattern(23, 9);
     std::unique_ptr<cMemoryIO> io;
     // Made before any step is armed: the writes are what is stepped, not the test's own lists.
@@ -137,6 +208,11 @@
                  [&] {
                      io.reset(new cMemoryIO);
                      done = 0;
+                     if (start) {
+                         io->SetBuffer(*start->make(first));
+                         ASSERT_EQ(StateOf(io->GetBuffer()).bytes, held);
+                         ASSERT_TRUE(io->Seek(io->GetBuffer().GetLength()));
+                     }
                  },
                  [&] {
                      while (done < 6 && writes[done]())
@@ -146,17 +222,35 @@
                      EXPECT_EQ(done == 6, !failed) << done << " writes done";
                      EXPECT_EQ(io->GetStatus().code, kErrNone)
                          << (const char *)io->GetStatus().text;
-                     std::string expected;
+                     std::string expected = held;
                      for (int i = 0; i < done; ++i)
                          expected += texts[i];
                      EXPECT_EQ(StateOf(io->GetBuffer()).bytes, expected);
                      EXPECT_EQ(io->Tell(), expected.size());
-                     // The stream goes on once memory is there again.
+                     // Once memory is there again the refused write goes through, and the run
+                     // ends with the bytes of one that met no refusal.
+                     for (; done < 6; ++done) {
+                         ASSERT_TRUE(writes[done]()) << "write " << done << " repeated";
+                         expected += texts[done];
+                     }
+                     EXPECT_EQ(StateOf(io->GetBuffer()).bytes, expected);
+                     EXPECT_EQ(io->Tell(), expected.size());
+                     // The stream goes on after the run as well.
                      EXPECT_TRUE(io->WriteBytes(3, Bytes(chunk)));
                      EXPECT_EQ(io->Tell(), expected.size() + 3);
                  },
                  allocsteps::CountsMalloc()});
-
+}
+
+TEST(AllocStepsStorage, MemoryStreamKeepsWhatWasWritten) {
+    StepWrites(nullptr);
+    for (const tStart &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        StepWrites(&start);
+    }
+
+    const std::string chunk = Pattern(23, 9);
+    std::unique_ptr<cMemoryIO> io;
     // A write that extends the stream from inside its bytes: a refusal leaves the bytes it
     // would have overwritten as they were.
     std::string before;
@@ -176,10 +270,12 @@
                          EXPECT_EQ(StateOf(io->GetBuffer()).bytes, before);
                          EXPECT_EQ(io->Tell(), 10u);
                          EXPECT_EQ(io->GetStatus().code, kErrNone);
-                     } else {
-                         EXPECT_TRUE(ok);
-                         EXPECT_EQ(StateOf(io->GetBuffer()).bytes, before.substr(0, 10) + tail);
+                         // The same write again, with memory there.
+                         ok = io->WriteBytes(20, Bytes(tail));
                      }
+                     EXPECT_TRUE(ok);
+                     EXPECT_EQ(StateOf(io->GetBuffer()).bytes, before.substr(0, 10) + tail);
+                     EXPECT_EQ(io->Tell(), 30u);
                  },
                  allocsteps::CountsMalloc()});
 }
